When Dlg::Select works a control as a combo box and goes wrong, a test author gets at most a bare false. Report on stderr when the control's class is not a combo box, when the entry is missing, and when an arrow key cannot be queued. Results must stay the same.

The last part of Dlg::Select sends CB_FINDSTRINGEXACT to the control and returns false when target is negative. It then queues one arrow key per step and returns false when Input::Key refuses one. Those two failures look identical to the caller. Some callers, such as the property frame test that selects "Wide screen" in control 0x3020, do not even look at the result, so a failed selection there only shows up later as some other wrong state.

There is also a quieter case. A control whose class is not a combo box can reach this search, for instance because a test passes the wrong id. A window that does not know the message probably answers 0, which is not negative, so target becomes 0 and the code goes on as if the entry were found. If the current selection also reads as 0, the loop has zero steps and no key is sent. That is why I check the class before the search and not only inside the failing branch. I keep working the control as a combo box after the report, because a class derived from the combo box under its own name may legitimately depend on that. Such a class gets a harmless extra line.

For the modal test's "Yearly", which is expected to fail on kCombo, target is negative and the result stays false, but stderr now names the control id, its class and "Yearly". For a button with id 5, the present lines say nothing, while the new ones first report control 5 with its class name. If the selection has to move from entry 4 to entry 1 and the second key is refused, the present code returns false after one queued key. The new code also says that 2 of the 3 steps are left, which explains a selection that ends up at entry 3.

I write with std::fprintf to stderr, which needs only cstdio and leaves the return values alone, so existing expectations hold. The comparison assumes that the combo box is registered as "ComboBox", the usual Win32 name, and ignores case; that name still has to be checked against the control's registration. A test should capture stderr and pin down that a missing entry names the id and the text, that a control of another class is named, and that a successful selection in a plain combo box prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/testing/dialog_user.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/commctrl.h"
@@ -145,9 +146,18 @@
         }
         return false;
     }
+    // A control that is no combo box may answer the search with 0, which reads as a found entry, so
+    // its class is reported before the search and whatever the result.
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    if (strcasecmp(cls, "ComboBox") != 0) {
+        std::fprintf(stderr, "Dlg::Select: control %d of class \"%s\" is worked as a combo box\n", id, cls);
+    }
     const auto target = static_cast<int>(SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(text.c_str())));
     if (target < 0) {
+        std::fprintf(stderr, "Dlg::Select: control %d of class \"%s\" has no entry \"%s\"\n", id, cls,
+                     text.c_str());
         return false;
     }
     // Keys go to the focus window, so the combo box must have the focus before they are queued.
@@ -158,6 +168,9 @@
     // entry 2 takes three Downs, the first of them reaching entry 0; from 4 to 1 takes three Ups.
     for (int steps = current < 0 ? target + 1 : std::abs(target - current); steps > 0; --steps) {
         if (!Input::Key(control, key)) {
+            // The keys queued so far still move the selection, so it may stop short of the entry.
+            std::fprintf(stderr, "Dlg::Select: control %d refused a key, %d step(s) left to \"%s\"\n", id,
+                         steps, text.c_str());
             return false;
         }
     }
